The link between the dialog's radio items and the stored parity, data bits and stop bits is spelled out by hand in each direction. The parity letters are matched once more when a device's held settings are compared with the chosen ones. Nothing ties these spellings together, so changing one and missing another would make the dialog show or report a different setting from the one it wrote. State each of these correspondences in one place, as the baud rates already do. Results must stay as they are, including for unlisted settings and out-of-range indexes.

The dialog works with item indexes, while a PortSettings holds encoded values. For parity, data bits and stop bits, chooseSettingItem turns an index into a value with conditional expressions, and shownSettingItem turns the value back with a second set. Parity is the worst case: 'o' and 'e' are tied to 1 and 2 in both functions, and settingsNotTaken matches the same letters a third time to get kOddParity and kEvenParity. Each copy is correct today, but only because someone kept them in step.

The baud rate already shows the better form. chooseSettingItem indexes kBaudRates, and shownSettingItem searches the same array, so one table serves both directions. I want the other three groups to work that way: a small array of values per group, a lookup from index to value and a search from value to index. The search is what the Baud case does inline now, so that case can use the shared function too.

The fallbacks need care because they differ. An unknown parity shows item 0, but a byte size other than 7 shows item 1, and any non-zero stop-bit code shows item 1. In the other direction, an index other than 1 or 2 writes 'n', whereas any index other than 0 writes 8 data bits or the stop-bit code 2. Within each group the fallback item is the same both ways: 0 for parity, and 1 for data bits and stop bits. Both functions therefore take the fallback as an argument, and valueAt returns the value at that item when the index is outside the table.

Clamping the index, as the Baud case does in chooseSettingItem, would look more uniform, but it would change results. Index -1 for data bits writes 8 today, and a clamp would turn that into 7. For the same reason I leave the baud clamp alone: moving it to valueAt with fallback 0 would send an index past the end to the first rate instead of the last. I also considered one descriptor per group with a pointer to the PortSettings member, which could replace both switches. The port number follows its own rule, though, with a range check and -1 for no item, so that design would need exceptions and would be harder to read than the switches.

settingsNotTaken can use the same parity table because the item order none, odd, even is also the order of the control block's codes 0, 1 and 2. That is a coincidence of two encodings, so it should not rest on a comment alone. A static_assert that indexes kParityCodes with kNoParity, kOddParity and kEvenParity makes the build fail if anyone reorders the table. The search returns an int, and an explicit cast brings it back to std::uint8_t, the type the local variable has now.

Take a stop-bit code of 1, which is ComPort's default. The present test against 0 fails, so shownSettingItem returns 1. With the table {0, 2} the search does not find 1 and returns the fallback, which is also 1. Now take parity 'e': the present expressions give item 2 in shownSettingItem and kEvenParity in settingsNotTaken. The search finds 'e' at position 2, which serves as both the item and the code. A parity of 'x' gives 0 in both places before and after.

The signatures of the public functions do not change, so the configure form needs no adjustment. The stop-bit constant has no use once its value sits in the table, and its remark that the dialog never writes code 1 moves there with it.

The existing tests already choose items and read them back, and they check the item shown for settings outside the lists. What I would still pin down is the out-of-range index: -1 should write 'n', 8 and 2 for parity, data bits and stop bits. A comparison of chosen 'o' and 'e' with held codes 1 and 2 should also report no parity difference, since that path now depends on the table's order.

@@ -27,8 +27,28 @@
 constexpr const char* kDataBitsItems[] = {"7 data", "8 data"};
 constexpr const char* kStopBitsItems[] = {"1 stop", "2 stop"};
 
-// The stop-bit code for two bits; 0 stands for one, and the code 1 is never written by the dialog.
-constexpr std::int32_t kTwoStopBits = 2;
+// The settings the items select, indexed like the three item tables above. The parity codes also
+// stand in the order of the control block's numeric codes.
+constexpr std::int32_t kParityCodes[] = {'n', 'o', 'e'};
+static_assert(kParityCodes[kNoParity] == 'n' && kParityCodes[kOddParity] == 'o' &&
+              kParityCodes[kEvenParity] == 'e');
+constexpr std::int32_t kDataBitsSizes[] = {7, 8};
+// 0 stands for one stop bit and 2 for two; the code 1 is never written by the dialog.
+constexpr std::int32_t kStopBitsCodes[] = {0, 2};
+
+// The setting item `index` selects; an index outside the table selects that of item `fallback`.
+std::int32_t valueAt(std::span<const std::int32_t> values, int index, int fallback)
+{
+    const bool listed = index >= 0 && index < int(values.size());
+    return values[std::size_t(listed ? index : fallback)];
+}
+
+// The item that selects `value`, or `fallback` when the table does not hold it.
+int itemOf(std::span<const std::int32_t> values, std::int32_t value, int fallback)
+{
+    const auto found = std::find(values.begin(), values.end(), value);
+    return found == values.end() ? fallback : int(found - values.begin());
+}
 
 }  // namespace
 
@@ -74,10 +94,10 @@
         settings.baudRate = kBaudRates[std::clamp(index, 0, int(std::size(kBaudRates)) - 1)];
         return;
     // Parity is stored as a character code; any index other than 1 or 2 writes 'n'.
-    case SettingGroup::Parity: settings.parity = index == 1 ? 'o' : index == 2 ? 'e' : 'n'; return;
-    case SettingGroup::DataBits: settings.byteSize = index == 0 ? 7 : 8; return;
+    case SettingGroup::Parity: settings.parity = valueAt(kParityCodes, index, 0); return;
+    case SettingGroup::DataBits: settings.byteSize = valueAt(kDataBitsSizes, index, 1); return;
     // Item 1 writes the two-bit code 2, never the one-and-a-half code 1.
-    case SettingGroup::StopBits: settings.stopBits = index == 0 ? 0 : kTwoStopBits; return;
+    case SettingGroup::StopBits: settings.stopBits = valueAt(kStopBitsCodes, index, 1); return;
     }
 }
 
@@ -89,16 +109,12 @@
         // Port 5 gives index 4, past the four items, so no item is shown.
         return index >= 0 && index < int(std::size(kPortItems)) ? index : -1;
     }
-    case SettingGroup::Baud: {
-        const auto* found =
-            std::find(std::begin(kBaudRates), std::end(kBaudRates), settings.baudRate);
-        // An unlisted rate, such as 14400, falls back to the first item.
-        return found == std::end(kBaudRates) ? 0 : int(found - std::begin(kBaudRates));
-    }
-    case SettingGroup::Parity: return settings.parity == 'o' ? 1 : settings.parity == 'e' ? 2 : 0;
-    case SettingGroup::DataBits: return settings.byteSize == 7 ? 0 : 1;
+    // An unlisted rate, such as 14400, falls back to the first item.
+    case SettingGroup::Baud: return itemOf(kBaudRates, settings.baudRate, 0);
+    case SettingGroup::Parity: return itemOf(kParityCodes, settings.parity, 0);
+    case SettingGroup::DataBits: return itemOf(kDataBitsSizes, settings.byteSize, 1);
     // Any non-zero code, the one-and-a-half code 1 included, shows the "2 stop" item.
-    case SettingGroup::StopBits: return settings.stopBits == 0 ? 0 : 1;
+    case SettingGroup::StopBits: return itemOf(kStopBitsCodes, settings.stopBits, 1);
     }
     return -1;
 }
@@ -163,11 +179,9 @@
 std::string settingsNotTaken(const PortSettings& chosen, const ControlBlock& held)
 {
     using std::to_string;
-    // Maps the dialog's character code onto the control block's numeric parity, so 'e' compares
-    // equal to a held code 2.
-    const std::uint8_t parity = chosen.parity == 'e'   ? kEvenParity
-                                : chosen.parity == 'o' ? kOddParity
-                                                       : kNoParity;
+    // The position in kParityCodes is the control block's numeric parity, so 'e' compares equal to
+    // a held code 2.
+    const auto parity = static_cast<std::uint8_t>(itemOf(kParityCodes, chosen.parity, kNoParity));
     std::string missing;
     const auto add = [&](bool differs, const std::string& wanted, const std::string& uses) {
         // Differences are appended in call order, and the first one gets no leading comma.
